The copy action puts this device's link code and PIN on the clipboard as one text, but the claim on the other device cannot use that text. Pasted into the code field with the PIN field empty, it is turned down with the request to enter both, so the user has to separate the two by hand. A claim should accept the copied text in either field, also when the two spaces between code and PIN have become a line break or a single space. Codes and PINs typed into their own fields should work as before.

copyCode and claimTask are the two ends of one job, and today they do not fit together. copyCode writes `m_code->code`, two spaces and `m_code->pin` to the clipboard as a single text. claimTask takes a code and a PIN as two separate strings and assumes that each string holds only its own part.

The cause is in how claimTask cleans its input. It passes each string through normaliseLinkInput, which removes every character outside letters and digits and then upper-cases the rest. The two spaces between code and PIN are the only thing in the copied text that says where one ends and the other begins, and they are gone before anything looks at them.

Take the copied text "AB12CD34  5678" pasted into the code field, with the PIN field left empty. Under the present lines cleanCode becomes "AB12CD345678" and cleanPin is empty, so the user gets the link_enter_both message although both values were supplied. If the same text is pasted into both fields, both cleaned strings are "AB12CD345678", the emptiness check passes, and a request goes out with a code and a PIN that are probably both wrong.

I want to solve this on the reading side and leave the clipboard text exactly as it is. Copying only the code would avoid the fused string, but the user would lose the PIN. Adding labels such as a word for the PIN would bring translated text into something that has to be read back. The present format is good enough to take apart, provided that this happens before the cleaning. To stop the format drifting between its two users, I put the writer, pairText, directly above the reader, pairFromText.

pairFromText first splits at a wide gap, meaning two or more whitespace characters, or one tab or line break. Each piece is then cleaned with normaliseLinkInput and empty pieces are dropped. If exactly two pieces remain, they are the code and the PIN. For "AB12CD34  5678" that gives "AB12CD34" and "5678", and a line break in place of the two spaces gives the same pair. I turn on Unicode properties for the expression, so that non-breaking spaces count as whitespace too.

Some programs collapse two spaces into one when they show a text, so "AB12CD34 5678" is a likely input as well. Splitting at any single space would be too eager, because people also type a code in groups. This device's own code gives a better hint: its cleaned code and PIN have known lengths, and codes on other devices probably have the same shape. With an own code of eight characters and an own PIN of four, the twelve characters "AB12CD345678" divide after the eighth. If the total length differs, or no own code is held yet, this second rule gives nothing.

The wide gap is tried before the lengths because it is what copyCode itself writes and needs no assumption about the other device's code. A text of three wide pieces, such as a grouped code followed by its PIN, fails the first rule but can still be divided by length.

A divided text must not override what the user typed in the other field. So entryFrom accepts the pair from the code field only if the cleaned PIN field is empty, equals the pair's PIN, or equals the whole cleaned code field, which is the case of pasting into both fields. The PIN field is treated in a similar way: its pair counts if the code field is empty or already holds the same code. In all other cases the two cleaned strings go on exactly as they do now.

Ordinary entries therefore keep their result. The tests of this page claim with "ab-12 3" and "1 2 3 4", which clean to "AB123" and "1234". Neither text has a wide gap, and with own lengths of eight and four neither has twelve characters, so the same two values are sent. "ABC" with " - " still leaves the PIN empty and ends with link_enter_both, as long as the own code and PIN together are longer than three characters, which they surely are.

There is one deliberate cost. If someone types a grouped code with a double space, such as "AB12  CD34", and forgets the PIN, the text now reads as code "AB12" and PIN "CD34". The service is then asked and probably refuses, where the page used to ask for both values. I could require the own lengths for the wide gap as well, but then the copied text would fail whenever this device has no code yet or the other device's code has a different length. I prefer to have the copied text work reliably.

In theory an entry that is valid today could also change: a code typed with a double space whose second half is exactly the PIN in the other field. I accept that, since it needs both an unusual way of typing and a coincidence in the values.

The rest of claimTask keeps its shape. The emptiness check, the link_enter_both message and flowDone stay where they are and now look at the two members of one tarvonet::LinkCode instead of two separate strings. That record already has the two fields I need, so no new type is called for. The division needs no wait and happens before the busy flag is set, so it opens no new window for a second action. The helpers log nothing, which matters because the code and the PIN must not reach the log.

All of this can live in an unnamed namespace in this file, with m_code passed in as an argument, so the class declaration does not change. One thing still has to be checked outside this code: the page's input fields must accept the full length of the copied text. If a field cuts its input at the length of a code, the PIN is lost before claimTask sees it.

Tests should pin down that the text from copyCode, given to claimTask as the code with an empty PIN, sends the same pair as two separate entries do, and likewise when it is given as the PIN with an empty code. Further cases are the line break, the single space with matching own lengths, the same text in both fields, and a pair in the code field next to a different PIN, which has to be sent undivided. An assertion on the exact clipboard text would protect the format that both sides share.

@@ -5,6 +5,9 @@
  * through message and flowDone. Claim and unlink then go through load, which fetches code and list
  * anew and ends in rebuildRows. rebuildRows also runs when adult visibility, the cross-device
  * history or the language changes, working from the list last fetched.
+ *
+ * Copying puts code and PIN on the clipboard as one text. A claim takes that text apart again when
+ * it is pasted into either of its two fields.
  */
 #include "LinkedDevicesState.h"
 
@@ -24,10 +27,58 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::devices {
+
+namespace {
+
+// The text the copy action puts on the clipboard. pairFromText takes it apart again, so the gap
+// written here has to stay one that is recognised there.
+QString pairText(const tarvonet::LinkCode& pair) {
+    return pair.code + u"  "_s + pair.pin;
+}
+
+// Code and PIN, both cleaned, from a text that holds the two together; none when it cannot be
+// divided. A wide gap (two or more spaces, a tab or a line break) with one part on each side
+// decides first. Programs that pass the text on may have narrowed the gap to one space, which also
+// occurs inside a typed code; such a text is divided only when it is as long as this device's own
+// code and PIN together.
+std::optional<tarvonet::LinkCode> pairFromText(const QString& text, const std::optional<tarvonet::LinkCode>& own) {
+    static const QRegularExpression wideGap(u"\\s{2,}|[\\t\\n]"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    const QStringList pieces = text.split(wideGap);
+    for (const QString& piece : pieces) {
+        const QString part = normaliseLinkInput(piece);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    if (parts.size() == 2) return tarvonet::LinkCode{parts.at(0), parts.at(1)};
+    if (!own) return std::nullopt;
+    const auto codeLength = normaliseLinkInput(own->code).size();
+    const auto pinLength = normaliseLinkInput(own->pin).size();
+    const QString joined = parts.join(QString());
+    if (codeLength == 0 || pinLength == 0 || joined.size() != codeLength + pinLength) return std::nullopt;
+    return tarvonet::LinkCode{joined.left(codeLength), joined.mid(codeLength)};
+}
+
+// What a claim sends for the texts of the two fields. A field holding code and PIN together counts
+// for both only while the other field is empty or says the same; otherwise each field stands for
+// itself, cleaned.
+tarvonet::LinkCode entryFrom(const QString& code, const QString& pin, const std::optional<tarvonet::LinkCode>& own) {
+    const tarvonet::LinkCode typed{normaliseLinkInput(code), normaliseLinkInput(pin)};
+    if (const auto pair = pairFromText(code, own)) {
+        // Equal fields: the whole text was pasted into both.
+        if (typed.pin.isEmpty() || typed.pin == pair->pin || typed.pin == typed.code) return *pair;
+    }
+    if (const auto pair = pairFromText(pin, own)) {
+        if (typed.code.isEmpty() || typed.code == pair->code) return *pair;
+    }
+    return typed;
+}
+
+} // namespace
 
 LinkedDevicesState::LinkedDevicesState(QObject* parent) : LinkedDevicesState(ui::appContainer(), parent) {}
 
@@ -111,7 +162,7 @@
 
 void LinkedDevicesState::copyCode() {
     if (m_busy || !m_code) return;
-    if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(m_code->code + u"  "_s + m_code->pin);
+    if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(pairText(*m_code));
     Q_EMIT message(i18n::trKey(u"code_copied"_s));
 }
 
@@ -163,14 +214,14 @@
 }
 
 // The texts are taken by value, since the coroutine may run on after the caller's strings are
-// gone. An entry of separators only, such as "--", cleans to nothing and is turned down without a
-// request.
+// gone. Either text may be the one copyCode made, holding code and PIN together. A field of
+// separators only, such as "--", cleans to nothing; an entry that still lacks its code or its PIN
+// is turned down without a request.
 QCoro::Task<> LinkedDevicesState::claimTask(QString code, QString pin) {
     QPointer<LinkedDevicesState> self(this);
     if (m_busy || !m_container) co_return;
-    const QString cleanCode = normaliseLinkInput(code);
-    const QString cleanPin = normaliseLinkInput(pin);
-    if (cleanCode.isEmpty() || cleanPin.isEmpty()) {
+    const tarvonet::LinkCode entry = entryFrom(code, pin, m_code);
+    if (entry.code.isEmpty() || entry.pin.isEmpty()) {
         Q_EMIT message(i18n::trKey(u"link_enter_both"_s));
         Q_EMIT flowDone();
         co_return;
@@ -183,7 +234,7 @@
     // connection. The handlers only pick the text, as C++ allows no co_await inside them; the
     // waiting work comes after.
     try {
-        auto claiming = repository->deviceLinkClaim(cleanCode, cleanPin);
+        auto claiming = repository->deviceLinkClaim(entry.code, entry.pin);
         name = co_await std::move(claiming);
     } catch (const tarvonet::LinkFailure& refused) {
         failure = i18n::trKey(linkErrorKey(refused.error()));
